The word-category list tests let a wrong listing pass. The refusal test uses a collector that turns down everything once it is full, so a listing that carries on after a refused line looks the same as one that stops. In the significant-only test, no category with more than two words is left out for missing its norm. The full listing compares only some of its 35 texts. Tighten the tests so that each of these mistakes fails. The listing itself already behaves as documented and must not change, and no existing check may be weakened.

The rules at stake are documented with ListWordCategories. A refused line ends the list, a line counts only when the result list accepted it, and in significant-only mode a category line stays only when its percentage reaches its norm and its count is above 2. The tests name these rules, but for several of them the inputs cannot tell a correct listing from a wrong one. The fault is in the tests' own logic, so the repair belongs there.

The refusal test is the clearest case. It passes CollectedLines with room for 3 lines and then expects 3 texts, a count of 3 and kind 0 for line 3. CollectedLines refuses every line once its room is used up. A listing that ignored the refusal and offered all the remaining lines would have each of them refused as well, and would end with the same 3 texts, the same count and the same kind.

What is missing is a collector that refuses one line and accepts the ones after it, and that also counts how many lines it was offered. With that, carrying on leaves a visible trace. I add a small ResultLines subclass, OneRefusal, for this purpose. I keep it next to the fixture because CollectedLines belongs to the program and its behaviour, a list that cannot grow, is right for its own job.

Take a refusal at line 3. The correct listing offers lines 0 to 3, so offered is 4, three texts are kept and Count() is 3. A listing that goes on regardless offers all 35 lines, keeps 34 texts and counts 34. A listing that abandons only the verb group and resumes at the connector header offers 34 lines and keeps 33. With the room of 3, all of these variants end with the same 3 texts and a count of 3.

One position is not enough, because a header and a category line are probably appended at different places in the listing, and each place needs its own stop. I therefore refuse line 0, which is the first header, line 3, which is a verb category, line 5, which is the connector header, and line 34, which is the last line. Line 0 also pins down the empty result: one line is offered, none is kept and the count is 0.

The new test first runs a complete listing into a plain CollectedLines, and this serves two purposes. Its texts give the expected prefix for each refusal, so the test also checks which lines were kept and not just how many. It also leaves non-zero kinds and explanations in the shared DiagnosisList. When the next listing stops at the refused line, LineKind and LineExplanation at that index must be 0, which holds only if the old line arrays were emptied and the refused line was not recorded.

The existing refusal test stays as it is. A list that is full for good is a realistic case too, and its three checks are still true. The new test stands beside it and covers the part of the rule it cannot see.

The significant-only test has a similar blind spot. Its last case sets the norms of indexes 22 and 4 to 75 and 80, equal to their percentages, and expects both lines to stay. That guards against a strict comparison, but a filter that looked at the count alone would pass it as well. A category with enough words that still falls short of its norm is the input that separates the two conditions.

I raise both norms by one, to 81 and 76, and list again. The verbs of index 4 are at 80.0 with 8 words and the connectors of index 22 at 75.0 with 3 words, so both counts are above 2 and only the norm can drop them. The correct result is the five headers and the line of index 70, six lines in all. A filter that ignores the norm still gives eight. Going up by exactly one also keeps the case right beside the equality case, and both values fit the int8_t entries of the norm table.

After that listing I also check the count and the kinds of lines 5 and 6. Line 5 is the pronoun line, so its kind is 6. The preceding listing had eight lines, which means index 6 held a real line a moment earlier. A count of 6 with kind 0 at index 6 shows that the shorter listing leaves nothing behind from the longer one.

The full listing is the third weak spot. It asserts 35 lines but compares the text of only eight of them. Neither the 75.0 line of the cause connectors nor the 25.0 line of the time connector is among those, nor is any line of the modality or adjective groups. A wrong label or a shifted counter in one of those lines would go unnoticed as long as the number of lines came out right.

I replace the spot checks with a comparison of the whole vector. The eight texts checked today reappear in it at the same places: for instance " 80.0" with 8 right after the first header and "100.0" with 3 right after the last header. The other texts follow from the counted words and the statistics indexes: verbs 4 to 7, connectors 21 to 29, modalities 33 to 39, adjectives 62 to 64 and persons 70 to 76. Three cause connectors and one time connector make 75.0 and 25.0, and a group without words shows 0.0 and 0 throughout.

Writing each of those texts as a concatenation would bury the numbers in tabs and brackets, so the fixture gets two helpers beside Label, one for a group header and one for a category line. The percentage is passed as text, padding included, because the width of 5 is part of what the test checks. If the helper formatted a number itself, it would repeat the formatting under test. Both helpers return std::string by value, which matters because messages.message hands out a shared buffer that the next call overwrites.

The opening comment of the file describes how the tests collect lines, so it gains a sentence about the collector that turns down one line. Nothing outside the tests is affected. The expectations rest on the documented contract of the listing and on values the present checks already establish, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -3,7 +3,8 @@
  * category, subcategory and person into CategoryStatistics and finalises them. Each test lists the
  * categories into collected lines and checks the texts and the stored kinds, positions and
  * explanations. Other tests cover the significant-only filter, a refused line and what selection
- * returns.
+ * returns. For the refused line, a collector that turns down one line and takes the later ones
+ * shows whether the list really ends there.
  */
 #include "semantic/word_category_list.h"
 
@@ -21,6 +22,24 @@
 
 namespace malvex {
 namespace {
+
+// Refuses the one line offered at index `refused` and accepts every other. CollectedLines refuses
+// all lines once it is full, which hides a caller that goes on after a refusal; here such a
+// caller shows in `offered` and in `lines`.
+class OneRefusal : public ResultLines {
+ public:
+  explicit OneRefusal(int refused) : refused_(refused) {}
+  bool AppendLine(const std::string& text) override {
+    if (offered++ == refused_) return false;
+    lines.push_back(text);
+    return true;
+  }
+  int offered = 0;
+  std::vector<std::string> lines;
+
+ private:
+  int refused_;
+};
 
 class WordCategoryListTest : public ::testing::Test {
  protected:
@@ -47,6 +66,12 @@
     }
   }
   std::string Label(int index) { return messages.message(kStatisticsFirstMessage + index); }
+  // The header line of the group named by catalogue message `id`.
+  std::string Header(int id) { return "* " + messages.message(id) + " :"; }
+  // The line of statistics index `index`; `percentage` is given with its padding.
+  std::string CategoryText(int index, const std::string& percentage, int count) {
+    return Label(index) + "\t" + percentage + "%\t(\t" + std::to_string(count) + "\t)";
+  }
 
   ScriptedBox box;
   Messages messages{box};
@@ -62,15 +87,25 @@
   // pronoun lines.
   ASSERT_EQ(lines.lines.size(), 35u);
   EXPECT_EQ(list.Count(), 35);
-  EXPECT_EQ(lines.lines[0], "* " + messages.message(845) + " :");
-  // 8 of 10 verbs is 80.0, padded to width 5 as " 80.0"; 100.0 fills the width exactly.
-  EXPECT_EQ(lines.lines[1], Label(4) + "\t 80.0%\t(\t8\t)");
-  EXPECT_EQ(lines.lines[2], Label(5) + "\t 20.0%\t(\t2\t)");
-  EXPECT_EQ(lines.lines[4], Label(7) + "\t  0.0%\t(\t0\t)");
-  EXPECT_EQ(lines.lines[5], "* " + messages.message(846) + " :");
-  EXPECT_EQ(lines.lines[14], Label(29) + "\t  0.0%\t(\t0\t)");
-  EXPECT_EQ(lines.lines[35 - 8], "* " + messages.message(849) + " :");
-  EXPECT_EQ(lines.lines[35 - 7], Label(70) + "\t100.0%\t(\t3\t)");
+  // 8 of 10 verbs is 80.0, padded to width 5 as " 80.0"; 100.0 fills the width exactly. The
+  // modalities and adjectives have no words and are listed all the same.
+  const std::vector<std::string> texts = {
+      Header(845), CategoryText(4, " 80.0", 8), CategoryText(5, " 20.0", 2),
+      CategoryText(6, "  0.0", 0), CategoryText(7, "  0.0", 0),
+      Header(846), CategoryText(21, "  0.0", 0), CategoryText(22, " 75.0", 3),
+      CategoryText(23, "  0.0", 0), CategoryText(24, "  0.0", 0), CategoryText(25, "  0.0", 0),
+      CategoryText(26, "  0.0", 0), CategoryText(27, "  0.0", 0), CategoryText(28, " 25.0", 1),
+      CategoryText(29, "  0.0", 0),
+      Header(847), CategoryText(33, "  0.0", 0), CategoryText(34, "  0.0", 0),
+      CategoryText(35, "  0.0", 0), CategoryText(36, "  0.0", 0), CategoryText(37, "  0.0", 0),
+      CategoryText(38, "  0.0", 0), CategoryText(39, "  0.0", 0),
+      Header(848), CategoryText(62, "  0.0", 0), CategoryText(63, "  0.0", 0),
+      CategoryText(64, "  0.0", 0),
+      Header(849), CategoryText(70, "100.0", 3), CategoryText(71, "  0.0", 0),
+      CategoryText(72, "  0.0", 0), CategoryText(73, "  0.0", 0), CategoryText(74, "  0.0", 0),
+      CategoryText(75, "  0.0", 0), CategoryText(76, "  0.0", 0),
+  };
+  EXPECT_EQ(lines.lines, texts);
 
   struct Line {
     int k, kind, position, explanation;
@@ -110,6 +145,21 @@
   CollectedLines again;
   ListWordCategories(list, stats, tables, messages, again, true);
   EXPECT_EQ(again.lines, expected);
+
+  // One above the percentage drops the line, although the category has more than two words.
+  tables.norm[22 - 1] = 76;
+  tables.norm[4 - 1] = 81;
+  CollectedLines below;
+  ListWordCategories(list, stats, tables, messages, below, true);
+  const std::vector<std::string> remaining = {
+      Header(845), Header(846), Header(847),
+      Header(848), Header(849), CategoryText(70, "100.0", 3),
+  };
+  EXPECT_EQ(below.lines, remaining);
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.LineKind(5), 6);
+  // The list before this one had a line 6; nothing of it is left.
+  EXPECT_EQ(list.LineKind(6), 0);
 }
 
 TEST_F(WordCategoryListTest, ARefusedLineEndsTheListAndIsNotCounted) {
@@ -118,6 +168,26 @@
   EXPECT_EQ(lines.lines.size(), 3u);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.LineKind(3), 0);
+}
+
+TEST_F(WordCategoryListTest, NoLineIsOfferedAfterTheRefusedOne) {
+  CollectedLines all;
+  ListWordCategories(list, stats, tables, messages, all, false);
+  ASSERT_EQ(all.lines.size(), 35u);
+  // The first header, a verb line, the connector header and the last line.
+  const int refusals[] = {0, 3, 5, 34};
+  for (int refused : refusals) {
+    SCOPED_TRACE(refused);
+    OneRefusal lines(refused);
+    ListWordCategories(list, stats, tables, messages, lines, false);
+    EXPECT_EQ(lines.offered, refused + 1);
+    const std::vector<std::string> kept(all.lines.begin(), all.lines.begin() + refused);
+    EXPECT_EQ(lines.lines, kept);
+    EXPECT_EQ(list.Count(), refused);
+    // The complete list had a line here; neither it nor the refused one is stored.
+    EXPECT_EQ(list.LineKind(refused), 0);
+    EXPECT_EQ(list.LineExplanation(refused), 0);
+  }
 }
 
 TEST_F(WordCategoryListTest, SelectingALine) {
